The calculator's painting code repeats itself. Every one-pixel frame on a button, on the display and on the window's own 3D border spells out a Draw3dRect call with two GetSysColor lookups, and nested frames need a separate DeflateRect between them. The button label and the display text repeat the same sequence for drawing a line of text, and CGXBCalcBtn::Draw buries its bitmap handling in nested conditions. Please remove this repetition, so that each painting function reads as a short description of its look and is safer to adjust. The painted result must stay the same.

The painting in this file is built from one-pixel frames. CGXBCalcBtn::Draw nests three of them when a button is pressed and four when it is raised. DrawDisplay nests two, OnNcPaint draws two for the 3D border, and Paint draws a flat one that serves as the line above the display. Every one of them is a Draw3dRect call with two GetSysColor lookups written out in full.

The awkward part is the DeflateRect(1, 1) that goes with the frames. In Draw, the first two frames each have one directly after them. The pressed frame and the inner raised frame share a single one that comes after the if and else. The outer raised frame has its own inside the else branch. To know where the face begins, I have to count the deflations along each path, and a frame added to one branch can easily miss its step.

A frame and the step inwards belong together, so I put them in one file-local function, DrawSysFrame. It takes the rectangle by reference, draws the frame in two COLOR_ indices and shrinks the rectangle by one pixel on each side. Consecutive calls then nest from the outside in, which is the order that the comment at the top of Draw already describes. The colour pairs become the only thing that differs between the calls, and they are what a reader wants to compare.

The face has to stay exactly where it is. Take a raised button whose m_rect is {4, 24, 36, 52}. Today the rectangle is deflated twice before the branch, once inside the else and once after it, so FillSolidRect gets {8, 28, 32, 48}. With the new function, four calls shrink the rectangle four times, and the fill gets the same {8, 28, 32, 48}.

The same button when pressed is deflated three times today: twice before the branch and once after it. The fill gets {7, 27, 33, 49}. In the new form three calls are made on that path, so the result is again {7, 27, 33, 49}. The shift of the pressed content by 2 pixels comes after the fill and is untouched, so the label and the bitmap start from the same rectangle as before.

The line in Paint uses the other Draw3dRect overload, which takes a position and a size: 0, 3, the client width and 2. The new function works on a rectangle, so I describe the same band as {0, 3, width, 5}. For a client width of 268, both forms cover rows 3 and 4 from column 0 to column 267. The height of 2 turns into a bottom edge of 5, and this is the one place where a careless conversion would move something. The local rectangle also shrinks to nothing after the call, which is harmless because nothing reads it again.

In OnNcPaint the second frame is not followed by a deflation today. The new function does deflate there, but rc is a local variable and the function ends at that point, so the extra step has no effect. I prefer this to a flag or a second variant that leaves the rectangle alone, because either would bring back the question of which frames shrink it.

The second repetition is the text. Both Draw and DrawDisplay select a font through CGdiSelection, set a text colour and call DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. They differ in the font, the colour and the horizontal alignment, so those become the parameters of DrawTextLine. It takes its rectangle by value, because DrawText wants a non-const pointer and neither caller needs the rectangle afterwards.

The background is a real difference between the two, and I leave it with the callers. The button label is drawn OPAQUE over COLOR_BTNFACE, while the display text is TRANSPARENT. Folding that into the shared function would need a mode and a colour that only one caller uses. Setting them just before the call keeps the distinction visible, and the order in which the background and the text colour are set does not affect the drawing.

The bitmap block is not duplicated, but it is the hardest part of Draw to follow, because it sits inside a null test and then inside the success test of CreateCompatibleDC. As a function of its own, DrawFaceBitmap can return early when no memory DC is available, and Draw is left with a single condition. The failure behaves as it does now: no bitmap is drawn, and the label still follows. The SaveDC and RestoreDC pair stays around the clipping, so the label is not clipped by it.

The placement rule must also survive the move. With a face of {8, 28, 32, 48} and a bitmap of 10 by 10 pixels, a button without a label puts the bitmap at x = 8 + (24 - 10) / 2 = 15, and one with a label puts it at x = 13. In both cases y is 28 + (20 - 10) / 2 = 33. The new function computes these same values, with the label test passed in as bCentre, so it does not need to know about the button class.

I considered making these protected members of CGXBCalculator or methods of CGXBCalcBtn. Neither fits well, because the frames are needed by both classes and none of the three functions uses any state of the object. The anonymous namespace already holds helpers such as MakeFont, so functions there need no declaration elsewhere and leave the classes as they are. I also considered DrawEdge from the CDC class, but it chooses its own colours, and the pairs used here would probably not all come out the same.

The lifetime of the font selection changes slightly. In DrawDisplay the CGdiSelection lives until the end of the function today, and in Draw until the end of the label block. In both cases it now ends when DrawTextLine returns. The text is the last thing drawn in each of them, so the font is in place for the drawing that needs it, and it is put back by the time the caller regains the DC. A null font handle is handed to CGdiSelection as before, and the comment about that case moves with it.

The existing tests call button.Draw(&dc) directly, so the signature of Draw and its pixels both matter. A useful check paints one raised and one pressed button into a memory DC. It compares the pixels along a diagonal from the top left corner with the expected system colours, and then the first pixel of the face: four pixels in when raised and three when pressed. A similar check on rows 3 and 4 of a window with GXCALC_DISPLAYLINE would pin down the converted rectangle. For the display, it is enough to check the two frame colours and that the text stays right-aligned, with the 2-pixel gap before the frame.

@@ -47,6 +47,42 @@
     lf.lfWeight = nWeight;
     font.CreateFontIndirect(&lf);
 }
+
+// Draws a one-pixel frame just inside rc in two system colors (COLOR_ indices) and shrinks rc to
+// the area within it, so that consecutive calls nest their frames from the outside in.
+void DrawSysFrame(CDC* pDC, CRect& rc, int nTopLeft, int nBottomRight)
+{
+    pDC->Draw3dRect(&rc, ::GetSysColor(nTopLeft), ::GetSysColor(nBottomRight));
+    rc.DeflateRect(1, 1);
+}
+
+// Draws a bitmap in the middle of rc's height, clipped to rc: centred across it with bCentre,
+// else 5 pixels from its left. Draws nothing when there is no memory DC to be had.
+void DrawFaceBitmap(CDC* pDC, const CRect& rc, HBITMAP hBitmap, BOOL bCentre)
+{
+    CDC dcBitmap;
+    if (!dcBitmap.CreateCompatibleDC(pDC))
+        return;
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof bm, &bm);
+    const CGdiSelection bitmap(dcBitmap.GetSafeHdc(), hBitmap);
+    int x = bCentre ? rc.left + (rc.Width() - bm.bmWidth) / 2 : rc.left + 5;
+    int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
+    pDC->SaveDC();
+    pDC->IntersectClipRect(&rc);
+    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
+    pDC->RestoreDC(-1);
+}
+
+// Draws one line of text in the middle of rc's height, aligned across it by nAlign (DT_CENTER,
+// DT_RIGHT). The background mode and color are the caller's.
+void DrawTextLine(CDC* pDC, const CString& strText, CRect rc, HGDIOBJ hFont, COLORREF crText,
+                  UINT nAlign)
+{
+    const CGdiSelection font(pDC->GetSafeHdc(), hFont); // none selected without one
+    pDC->SetTextColor(crText);
+    pDC->DrawText(strText, &rc, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,21 +97,17 @@
     // Frames from the outside in: outer edge, window-frame line, then a flat shadow when pressed
     // or two raised frames when not, and then the face.
     CRect rc = m_rect;
-    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
-    rc.DeflateRect(1, 1);
+    DrawSysFrame(pDC, rc, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    DrawSysFrame(pDC, rc, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     BOOL bPressed = (m_nFlags & Pressed) != 0;
     if (bPressed) {
-        pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+        DrawSysFrame(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     } else {
         // Raised: a highlight frame and inside it a 3D-light one, both with a shadow at the
         // bottom and right.
-        pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-        rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    }
-    rc.DeflateRect(1, 1);
+        DrawSysFrame(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        DrawSysFrame(pDC, rc, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    }
     pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     // Pressed content moves 2 pixels down and right.
     if (bPressed)
@@ -83,28 +115,13 @@
 
     HBITMAP hBitmap =
         m_look.pBitmap != nullptr ? (HBITMAP)m_look.pBitmap->GetSafeHandle() : nullptr;
-    if (hBitmap != nullptr) {
-        BITMAP bm = {};
-        ::GetObjectA(hBitmap, sizeof bm, &bm);
-        CDC dcBitmap;
-        if (dcBitmap.CreateCompatibleDC(pDC)) {
-            const CGdiSelection bitmap(dcBitmap.GetSafeHdc(), hBitmap);
-            // A bitmap on its own is centred; with a label it sits 5 pixels from the left. It is
-            // clipped to the face either way.
-            int x = m_strLabel.IsEmpty() ? rc.left + (rc.Width() - bm.bmWidth) / 2 : rc.left + 5;
-            int y = rc.top + (rc.Height() - bm.bmHeight) / 2;
-            pDC->SaveDC();
-            pDC->IntersectClipRect(&rc);
-            pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcBitmap, 0, 0, SRCCOPY);
-            pDC->RestoreDC(-1);
-        }
-    }
+    // A bitmap on its own is centred; with a label it keeps to the left.
+    if (hBitmap != nullptr)
+        DrawFaceBitmap(pDC, rc, hBitmap, m_strLabel.IsEmpty());
     if (!m_strLabel.IsEmpty()) {
-        const CGdiSelection font(pDC->GetSafeHdc(), m_look.hFont); // none selected without one
-        pDC->SetTextColor(m_look.crText);
         pDC->SetBkColor(::GetSysColor(COLOR_BTNFACE));
         pDC->SetBkMode(OPAQUE);
-        pDC->DrawText(m_strLabel, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextLine(pDC, m_strLabel, rc, m_look.hFont, m_look.crText, DT_CENTER);
     }
 }
 
@@ -334,18 +351,15 @@
 void CGXBCalculator::DrawDisplay(CDC* pDC)
 {
     CRect rc = m_rcDisplay;
-    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_BTNFACE));
-    rc.DeflateRect(1, 1);
+    DrawSysFrame(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    DrawSysFrame(pDC, rc, COLOR_WINDOWFRAME, COLOR_BTNFACE);
     pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
-    const CGdiSelection selectFont(pDC->GetSafeHdc(), m_fontDisplay.GetSafeHandle());
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    pDC->SetBkMode(TRANSPARENT);
     // The error text is loaded on each paint, falling back to "Error".
     CString strText = GetDisplayText(LoadText(IDS_GX_CALC_ERROR, "Error"));
     rc.right -= 2;
-    pDC->DrawText(strText, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SetBkMode(TRANSPARENT);
+    DrawTextLine(pDC, strText, rc, m_fontDisplay.GetSafeHandle(), ::GetSysColor(COLOR_WINDOWTEXT),
+                 DT_RIGHT);
 }
 
 void CGXBCalculator::Paint(CDC* pDC)
@@ -357,9 +371,10 @@
     pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
     // Layout moves the display down to y = 8 under this style, so the line in rows 3 and 4 crosses
     // no button.
-    if (GetStyle() & GXCALC_DISPLAYLINE) // in the band the style keeps free over the display
-        pDC->Draw3dRect(0, 3, rcClient.Width(), 2, ::GetSysColor(COLOR_BTNSHADOW),
-                        ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (GetStyle() & GXCALC_DISPLAYLINE) { // in the band the style keeps free over the display
+        CRect rcLine(0, 3, rcClient.Width(), 5);
+        DrawSysFrame(pDC, rcLine, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    }
     CRect rcTest;
     // Only the parts that meet the clip box are drawn.
     if (rcTest.IntersectRect(&rcClip, &m_rcDisplay))
@@ -499,9 +514,8 @@
     CRect rc;
     GetWindowRect(&rc);
     rc.OffsetRect(-rc.left, -rc.top);
-    dc.Draw3dRect(&rc, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    rc.DeflateRect(1, 1);
-    dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    DrawSysFrame(&dc, rc, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    DrawSysFrame(&dc, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 void CGXBCalculator::OnSysColorChange()
